The focus nudge test never puts the focus on a window, so it accepts a nudge that loses the focus altogether, and it would not notice a browser window being raised over the one the user is in. `nudgeFirefoxWindows` goes unchecked as well. Please have the test cover the user's situation: another program's window holds the focus and is in front, and stays so after a nudge. It should also cover `nudgeFirefoxWindows` with and without a display, a second nudge, a nudge for a different class, and a browser window that has since closed.

The promise behind the nudge has two halves. The matching windows are told that they got the focus and lost it, and nothing else changes on the desktop: no window moves and the real focus stays where it is. The test pins the first half well, with exact strings such as "io" for the two browser windows and "" for the others. The second half is only checked by two inequalities at the end.

Those inequalities say that the focused window is neither `esr` nor `other`. The windows are created and the pending events are drained, but no window is given the focus before the nudge. There is therefore no particular window to lose the focus, and the test can only say where the focus must not be. That is weaker than its own comment, which says that the real focus stays where it was.

Take a nudge that really moves the focus to a browser window and then drops it to none, which is the value 0. With the present checks, 0 differs from both `esr` and `other`, so the final check passes although a user would have lost the keyboard. If a window called `active` holds the focus beforehand and the check is that the focused window equals `active`, the same value 0 fails. A nudge that leaves the focus alone gives `active` and passes.

So I add a sixth window that plays the program the user is working in, and give it the focus with `xcb_set_input_focus` before the existing call that drains events. The order matters. A window must be viewable to take the focus, and `createWindow` probably maps each window already, which is enough on a server without a window manager. The real focus-in event that `active` receives must be drained too, or it would be mistaken for part of the nudge. I also check that `active` has the focus before the nudge, so a failed setup shows itself at that point and is not blamed on the nudge.

Reading the focus now happens three times, so the reply handling moves into a small helper, `focusedWindow`. It returns `XCB_NONE` when there is no reply. The present `ASSERT_TRUE(focus)` is not lost by this: a missing reply gives 0, which cannot equal `active`, so the equality fails. The same equality also implies both old inequalities, because the three windows have different ids. Nothing that fails today starts to pass.

Raising a window is the other disturbance a user would see at once. `active` is created last, so it starts above the other test windows, and any raise of a browser window changes the order of the root's children. `xcb_query_tree` returns those children from bottom to top, so I take the list before the nudge and compare it afterwards. I prefer comparing before with after over writing out the expected list, since the test then does not depend on the server having no other top-level window. An empty list would make that comparison meaningless, so I check that it is not empty first.

`nudgeFirefoxWindows` is the narrower entry point, documented as the same nudge for the browser's own windows. Without a display it must return 0, which I check beside the existing check for `nudgeWindowFocus`, before the test starts its own server. With the display up it must return 2. Because it runs after `nudgeWindowFocus("firefox")` has told the same two windows, it also shows that an earlier nudge does not silence a later one. For these later calls I compare the whole map from `focusEvents` with the expected one, so an event to any of the six windows that is not expected fails the check, without a separate line for each window.

The window `instanceOnly` deserves a second look. Its instance is "firefox" and its class is "Other", and the present test only shows that it stays silent for "firefox". That would also hold if the window could not be reached at all. Calling `nudgeWindowFocus("other")` should return 1 and produce "io" for that window alone, since no other class in the test contains that word. This shows that it was skipped because of its class, and that the argument, and not a fixed browser name, decides who is told.

The last case is a closed window. After `xcb_destroy_window` on `esr`, the call to `focusEvents` does a round trip, so the server has handled the request before the nudge opens its own view of the display. The browser call should then return 1, with "io" for `other` only. I check the focus once more at the end, so that it covers the later nudges as well. I do not compare the stacking order again there, because the destroyed window has rightly left the list.

I considered a separate test for the new cases, but it would need its own server, connection and set of windows, while these cases build on the windows already there. I also leave out an argument in capitals: the phrase "in any case" in the description of the function probably covers it, but that would need checking against the implementation before I rely on it. The comment at the top of the file has to mention the new guarantees, and `<vector>` is the only new include. The program itself does not change.

@@ -1,5 +1,6 @@
 // The windows of a program on an X display (Xvfb, no window manager) told that they got the focus
-// and lost it: only the windows of that class, each sent the pair in that order, and nothing
+// and lost it: only the open windows of that class, each sent the pair in that order at every
+// call, while the window the user is in keeps the focus and its place in front; and nothing
 // without a display.
 
 #include "platform/browserlink/FocusNudge.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pf;
 using namespace pf::test;
@@ -51,11 +53,32 @@
     return seen;
 }
 
+// The window that really has the focus; XCB_NONE without an answer.
+xcb_window_t focusedWindow(xcb_connection_t *c)
+{
+    const auto focus = std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)>(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return focus ? focus->focus : xcb_window_t(XCB_NONE);
+}
+
+// The top-level windows, from the bottom to the front; empty without an answer.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
 } // namespace
 
 TEST(FocusNudge, TellsOnlyTheWindowsOfTheClassThatTheyGotTheFocusAndLostIt)
 {
     EXPECT_EQ(nudgeWindowFocus("firefox"), 0) << "no display in the tests' environment";
+    EXPECT_EQ(nudgeFirefoxWindows(), 0) << "no display in the tests' environment";
 
     if (const QString why = missingProgram(kXvfb); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -75,6 +98,12 @@
     const xcb_window_t mail = createWindow(c, root, QByteArray("Mail\0thunderbird\0", 17));
     const xcb_window_t instanceOnly = createWindow(c, root, QByteArray("firefox\0Other\0", 14));
     const xcb_window_t noClass = createWindow(c, root, QByteArray());
+    // The window the user is in: in front, with the focus.
+    const xcb_window_t active = createWindow(c, root, QByteArray("Notes\0Notes\0", 12));
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, active, XCB_CURRENT_TIME);
+    EXPECT_EQ(focusedWindow(c), active);
+    const std::vector<xcb_window_t> order = stackingOrder(c, root);
+    EXPECT_FALSE(order.empty());
     focusEvents(c);
 
     EXPECT_EQ(nudgeWindowFocus("firefox"), 2);
@@ -84,12 +113,28 @@
     EXPECT_EQ(seen[mail], "");
     EXPECT_EQ(seen[instanceOnly], "");
     EXPECT_EQ(seen[noClass], "");
+    EXPECT_EQ(seen[active], "");
 
-    // The real focus stays where it was.
-    const auto focus = std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)>(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    ASSERT_TRUE(focus);
-    EXPECT_NE(focus->focus, esr);
-    EXPECT_NE(focus->focus, other);
+    // The real focus stays where it was, and no window comes in front of the user's.
+    EXPECT_EQ(focusedWindow(c), active);
+    EXPECT_EQ(stackingOrder(c, root), order);
+
+    // The browser's own call finds the same windows, and they are told once more.
+    const std::map<xcb_window_t, std::string> both{{esr, "io"}, {other, "io"}};
+    EXPECT_EQ(nudgeFirefoxWindows(), 2);
+    EXPECT_EQ(focusEvents(c), both);
+
+    // Asked for by its class, the window passed over for its instance is told, and it alone.
+    const std::map<xcb_window_t, std::string> byClass{{instanceOnly, "io"}};
+    EXPECT_EQ(nudgeWindowFocus("other"), 1);
+    EXPECT_EQ(focusEvents(c), byClass);
+
+    // A window closed since is not counted any more.
+    xcb_destroy_window(c, esr);
+    focusEvents(c);
+    const std::map<xcb_window_t, std::string> stillOpen{{other, "io"}};
+    EXPECT_EQ(nudgeFirefoxWindows(), 1);
+    EXPECT_EQ(focusEvents(c), stillOpen);
+    EXPECT_EQ(focusedWindow(c), active);
     qunsetenv("DISPLAY");
 }
